The conversions behind convertForField do not share one structure. Dates, times, timestamps and decimals are handled by their own functions, but the rules for blobs and booleans are written out inside the switch. Reading the stored kind out of a Value repeats the same long expression in each conversion, and the decimal conversion mixes rounding a double with choosing between stored kinds. Make the conversions uniform and remove the repetition, so that each rule is easy to find and check. Results, accepted texts and error messages must stay exactly as they are.

The switch in convertForField is meant to be a dispatcher: it looks at def.type and hands the value to whatever knows how to convert it. The Timestamp case shows the intended form, a single return of toTimestamp(value). The Blob and Memo cases and the Boolean case break that form, because their rules are written directly under the case labels. The boolean rules are the longest of these, with accepted spellings, a throw and an integer fallback nested inside a switch.

The second problem is repetition. toDate, toTime, toTimestamp and the two inline cases each spell out std::get_if<T>(&value.storage()) for every kind they test for. The only part that varies is T, and it sits in the middle of an expression that is otherwise noise. toDecimal avoids some of the length with a local reference v to the storage, so the same question is asked in two different ways.

The third problem is inside toDecimal. Its other branches are short: take the stored alternative and return it, or parse text and return the result if there is one. The double branch instead multiplies by a power of ten, compares against the limits of int64 and rounds. When the number is too large it silently leaves the block, and a comment has to explain that the value is not text and therefore reaches the throw at the end. That is correct, but the reader has to trace it.

I want one small accessor for the repeated expression. stored<T>(value) returns a pointer to the alternative of type T, or nullptr when the Value holds another kind, which is precisely what std::get_if already gives. Since storage() returns a const reference to the member, the pointer refers into the Value that the caller passed. The converters receive that Value by const reference and dereference the pointer before they return, so its lifetime is as safe as it is today.

I considered std::visit with a set of overloads, as Value::Storage is a std::variant. It does not suit these functions. Each one accepts a few kinds and rejects the rest with the same cannotConvert call, and text can also be rejected after a failed parse. With a visitor, I would need a generic overload for the rejected kinds and a second path for the failed parse. The present form, a sequence of attempts followed by one throw, expresses this better, so I keep it and only shorten each attempt.

I also considered putting the accessor on Value itself as a member. It would read well, but value.h is a shared header, and this need is local to the conversions here. A function template in the unnamed namespace covers it without widening the interface of a class that the rest of the program uses.

For doubles, I move the arithmetic into roundToDecimals, which returns std::optional<Scaled> just as parseDecimal does for text. toDecimal then treats a double and a string in the same manner: if the stored kind matches and the helper yields a value, return it, otherwise continue to cannotConvert. The refusal of a number that is too large becomes an explicit std::nullopt, so the comment about falling through is no longer needed.

The bounds have to be carried over exactly. The test is strictly greater than -9223372036854775808.0 and strictly less than 9223372036854775808.0, and it is made before std::llround is called. The upper bound must stay exclusive, because 2^63 itself does not fit in int64. A NaN fails both comparisons today and so ends in the throw. Keeping the condition in its positive form preserves that, whereas rewriting it as two rejecting comparisons would let NaN through to llround. I mention NaN in the comment for that reason.

Two doubles show that the result is unchanged. With a scale of 2, the value 2.5 becomes 250 after the multiplication, passes the bounds and is returned as {250, -2}, both in the present block and through roundToDecimals. With a scale of 4, the value 1e15 becomes 1e19, which is above 2^63. At present it leaves the block, fails the string test and throws. Afterwards roundToDecimals gives std::nullopt, the string test fails in the same way, and the same cannotConvert call throws with "decimal value" as its description.

The boolean rules go into toBoolean as they stand, and their order matters. A stored bool comes first. Text comes next, and it must be settled completely within its own block: the text "TRUE" gives true, while the text "1" throws "'1' is not a valid boolean value". If text could reach the integer test at the end, "1" would be accepted, and that would be a change in behaviour. The integer 3, which is neither a bool nor text, still reaches value.asInteger() != 0 and gives true.

The blob rule becomes toBlob. A Value that already holds BlobBytes is returned as it is, and any other kind becomes the bytes of its text, so the string "abc" yields a BlobBytes containing "abc". Unlike the other converters, this one has no cannotConvert call, because asText supplies a text for whatever is stored. Blob and Memo keep sharing one branch of the switch.

One detail of the return types needs attention, since Value has converting constructors for both bool and std::int64_t. toBoolean returns bool, so the implicit conversion in convertForField selects the bool constructor, exactly as returning *b or the comparison result does now. toBlob returns BlobBytes, which has a constructor of its own. Declaring either function to return Value would also work, but the concrete types match toDate and toTime and state what the field holds.

Callers need no adjustment. The row store passes values through convertForField both when it loads and when it writes a field, and the comparison code in transmission relies on the result being in the form the field stores. They see the same Value alternatives and the same Error as before, because the signature of convertForField stays and each moved condition keeps its operands and its order.

An existing test already expects an Error when 1e15 is converted for a wide decimal field, and that guards the double path. Beyond that, I would pin down the points where a slip in moving code would be easiest to miss: 2.5 at scale 2 giving {250, -2}, a NaN throwing, the text "1" being refused for a Boolean field while the integer 1 is accepted, and a plain string becoming BlobBytes for a Memo. All of these should hold before and after the change, which is the property that matters for a restructuring of this sort.

@@ -101,6 +101,17 @@
     return Scaled{negative ? -value : value, scale};
 }
 
+// The double rounded to nearest at that many decimals: 2.5 with 2 decimals gives {250, -2}.
+std::optional<Scaled> roundToDecimals(double value, int decimals)
+{
+    const double scaled = value * double(pow10(decimals));
+    // The bounds are -2^63 and 2^63, which keeps llround's result within int64. A NaN fails both
+    // comparisons and is rejected too.
+    if (scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)
+        return Scaled{std::llround(scaled), -decimals};
+    return std::nullopt;
+}
+
 std::optional<TimeOfDay> parseTime(const std::string& text)
 {
     TimeOfDay t;
@@ -119,13 +130,20 @@
     throw Error("'" + value.asText() + "' is not a valid " + what);
 }
 
+// What the value holds when that is a T, nullptr when it holds another kind.
+template <typename T>
+const T* stored(const Value& value)
+{
+    return std::get_if<T>(&value.storage());
+}
+
 Date toDate(const Value& value)
 {
-    if (auto d = std::get_if<Date>(&value.storage()))
+    if (auto d = stored<Date>(value))
         return *d;
-    if (auto ts = std::get_if<Timestamp>(&value.storage()))
+    if (auto ts = stored<Timestamp>(value))
         return ts->date;
-    if (auto s = std::get_if<std::string>(&value.storage())) {
+    if (auto s = stored<std::string>(value)) {
         // Text is tried first in the configured short date format and then as yyyy-MM-dd. Text
         // that fits neither, like any other stored kind, falls through to the throw.
         if (auto d = parseDate(*s, dateTextFormats().shortDate))
@@ -138,12 +156,12 @@
 
 TimeOfDay toTime(const Value& value)
 {
-    if (auto t = std::get_if<TimeOfDay>(&value.storage()))
+    if (auto t = stored<TimeOfDay>(value))
         return *t;
     // A timestamp gives its time part and drops the date.
-    if (auto ts = std::get_if<Timestamp>(&value.storage()))
+    if (auto ts = stored<Timestamp>(value))
         return ts->time;
-    if (auto s = std::get_if<std::string>(&value.storage()))
+    if (auto s = stored<std::string>(value))
         if (auto t = parseTime(*s))
             return *t;
     cannotConvert(value, "time");
@@ -151,11 +169,11 @@
 
 Timestamp toTimestamp(const Value& value)
 {
-    if (auto ts = std::get_if<Timestamp>(&value.storage()))
+    if (auto ts = stored<Timestamp>(value))
         return *ts;
-    if (auto d = std::get_if<Date>(&value.storage()))
+    if (auto d = stored<Date>(value))
         return {*d, {}};
-    if (auto s = std::get_if<std::string>(&value.storage())) {
+    if (auto s = stored<std::string>(value)) {
         // Text is split at its first blank. The part before goes through toDate, so a bad date is
         // reported as a date, and the part after must parse as a time. Without a blank, the time
         // keeps its default value.
@@ -174,26 +192,44 @@
 
 Scaled toDecimal(const Value& value, int scale)
 {
-    const auto& v = value.storage();
     // A Scaled value is returned with its own scale even when that differs from the field's,
     // because the scale argument is used only for doubles.
-    if (auto s = std::get_if<Scaled>(&v))
+    if (auto s = stored<Scaled>(value))
         return *s;
-    if (auto i = std::get_if<std::int64_t>(&v))
+    if (auto i = stored<std::int64_t>(value))
         return {*i, 0};
-    if (auto d = std::get_if<double>(&v)) {
-        // The double is shifted by the field's decimals and rounded to nearest: 2.5 with scale 2
-        // becomes 250 and is returned as {250, -2}.
-        const double scaled = *d * double(pow10(scale));
-        // The bounds are -2^63 and 2^63, which keeps llround's result within int64. A double
-        // outside them falls through and, not being text, reaches the throw.
-        if (scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)
-            return {std::llround(scaled), -scale};
-    }
-    if (auto s = std::get_if<std::string>(&v))
+    if (auto d = stored<double>(value))
+        if (auto rounded = roundToDecimals(*d, scale))
+            return *rounded;
+    if (auto s = stored<std::string>(value))
         if (auto parsed = parseDecimal(*s))
             return *parsed;
     cannotConvert(value, "decimal value");
+}
+
+BlobBytes toBlob(const Value& value)
+{
+    if (auto b = stored<BlobBytes>(value))
+        return *b;
+    // A value that is not yet blob bytes is stored as the bytes of its text.
+    return BlobBytes{value.asText()};
+}
+
+bool toBoolean(const Value& value)
+{
+    if (auto b = stored<bool>(value))
+        return *b;
+    if (auto s = stored<std::string>(value)) {
+        // Only these three spellings of each word are accepted. Any other text throws rather
+        // than reaching the integer test below.
+        if (*s == "True" || *s == "TRUE" || *s == "true")
+            return true;
+        if (*s == "False" || *s == "FALSE" || *s == "false")
+            return false;
+        cannotConvert(value, "boolean value");
+    }
+    // Any remaining kind counts as true when its integer value is non-zero.
+    return value.asInteger() != 0;
 }
 
 }  // namespace
@@ -291,24 +327,9 @@
         return toTimestamp(value);
     case FieldType::Blob:
     case FieldType::Memo:
-        if (auto b = std::get_if<BlobBytes>(&value.storage()))
-            return *b;
-        // A value that is not yet blob bytes is stored as the bytes of its text.
-        return BlobBytes{value.asText()};
+        return toBlob(value);
     case FieldType::Boolean:
-        if (auto b = std::get_if<bool>(&value.storage()))
-            return *b;
-        if (auto s = std::get_if<std::string>(&value.storage())) {
-            // Only these three spellings of each word are accepted. Any other text throws rather
-            // than reaching the integer test below.
-            if (*s == "True" || *s == "TRUE" || *s == "true")
-                return true;
-            if (*s == "False" || *s == "FALSE" || *s == "false")
-                return false;
-            cannotConvert(value, "boolean value");
-        }
-        // Any remaining kind counts as true when its integer value is non-zero.
-        return value.asInteger() != 0;
+        return toBoolean(value);
     }
     return value;
 }
